When a window asks for a bitmap that the preload has queued but not started, the caller waits until the preload has decoded the pictures queued before it and then the bitmap itself. A picture asked for before its turn should be available without waiting for that queue, and the preload should not decode it a second time. This matters at startup, when windows want particular pictures early.

`DecodeAhead` lists its paths in `ahead` with no picture and then decodes them in order on one thread. `ResourcePicture` finds the path in `ahead` and waits on `decoded` until a picture is there. An empty optional covers two different situations: the thread is working on this picture, or it has not reached it yet. In the first case waiting is right, because the work is partly done. In the second case the caller sits idle while unrelated pictures are decoded, although it could call `ReadPicture` itself.

I want to tell the two situations apart, so each entry gets a `begun` flag next to the optional picture. The thread sets the flag under `mutex` just before it decodes. `ResourcePicture` waits only when `begun` is set; otherwise it removes the entry and falls through to the `ReadPicture` call it already has for paths that are not in the table. When the thread reaches a path that is no longer in `ahead`, it goes on to the next one. Because the flag, the removal and the lookup all happen under the same mutex, either the thread claims the picture or the caller does, and no picture is decoded by both for the same request.

Another way is to let the thread pick the awaited path next. That needs a reorderable queue, and the caller would still wait for whatever picture is in progress. Listing a path only when its decoding begins would also spare the caller the wait, but the thread would later decode a picture that has already been handed out and keep it in the table for nobody. Reading on the calling thread avoids both problems and lets two pictures be decoded at the same time.

Suppose the queue holds `a.bmp`, `b.bmp` and `skin_main.bmp`, the thread is decoding `a.bmp`, and a window asks for `skin_main.bmp`. Today the call returns after all three are decoded. With the flag, the entry has `begun` false, so the call removes it and reads the bitmap at once, and the thread stops after `b.bmp`. If the window asks for `a.bmp` instead, `begun` is true and the call waits and takes the finished picture, as it does now. A picture that cannot be read still counts as decoded, since the optional then holds a null image.

The image is the same either way, because both sides go through `ReadPicture`. The comment in `DecodeAhead` that says an early request waits for the thread has to change with this. A test should ask for several bitmaps right after a `BitmapPreload` is made, including late ones in the list, and compare each with a plain read; asking for the same path again should still give the picture. Two threads waiting for the same begun picture are a separate matter that I leave alone: the first takes the entry, and the predicate of the second stays false.

@@ -26,11 +26,18 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// The pictures that a BitmapPreload decodes and nobody has taken yet; a path mapped to none is
-// still to be decoded.
+// A picture listed by a BitmapPreload: whether its thread has begun to decode it, and the picture
+// once that is done.
+struct Pending {
+    bool begun = false;
+    std::optional<QImage> picture;
+};
+
+// The pictures that a BitmapPreload decodes and nobody has asked for yet. One asked for before its
+// thread has begun on it leaves the table, and the caller reads it instead.
 std::mutex mutex;
 std::condition_variable decoded;
-QHash<QString, std::optional<QImage>> ahead;
+QHash<QString, Pending> ahead;
 
 } // namespace
 
@@ -80,10 +87,13 @@
 QImage ResourcePicture(const QString& path) {
     {
         std::unique_lock lock(mutex);
-        if (ahead.contains(path)) {
-            decoded.wait(lock, [&] { return ahead.value(path).has_value(); });
-            return *ahead.take(path);
+        if (ahead.value(path).begun) {
+            decoded.wait(lock, [&] { return ahead.value(path).picture.has_value(); });
+            return *ahead.take(path).picture;
         }
+        // Not begun: reading it here is quicker than waiting for its turn, and the thread then
+        // passes over it.
+        ahead.remove(path);
     }
     return ReadPicture(path);
 }
@@ -100,18 +110,26 @@
 }
 
 std::jthread DecodeAhead(const QStringList& paths) {
-    // Listed before the thread starts, so that a picture asked for early waits for it.
+    // Listed before the thread starts, so that a picture asked for early can be struck off.
     {
         std::lock_guard lock(mutex);
         for (const QString& path : paths)
-            ahead.insert(path, std::nullopt);
+            ahead.insert(path, Pending{});
     }
     return std::jthread([paths] {
         for (const QString& path : paths) {
+            {
+                std::lock_guard lock(mutex);
+                const auto entry = ahead.find(path);
+                // Asked for before its turn, so the caller reads it.
+                if (entry == ahead.end())
+                    continue;
+                entry->begun = true;
+            }
             const QImage picture = ReadPicture(path);
             {
                 std::lock_guard lock(mutex);
-                ahead.insert(path, picture);
+                ahead.insert(path, Pending{true, picture});
             }
             decoded.notify_all();
         }
